The main window ignores a folder or photo dragged onto it from a file manager, and the path box takes such a drop as plain text, leaving a "file://" address in the box. Dropping a local folder anywhere on the window should open it. Dropping one or more .jpg or .jpeg photos that lie in one folder should open that folder with those photos selected. Text dragged into the path box must keep working. The dropped files must never be moved, and a drop should be refused while a dialog is open or an automatic rotation is running.

The window sets its title, minimum size and icon in FormCreate, but it never says that it accepts drops. Qt offers a drag to the widget under the pointer and then to its parents, looking for one that has acceptDrops set. Over the grid it probably finds none, so the pointer shows a refusal and a drop does nothing. Someone who already has the right folder open in a file manager has to find it again inside this program.

The path box is worse, because a QLineEdit accepts drops by default and treats a list of URLs as text. If edPath is empty and I drop the folder /photos/summer on it, the box ends up holding "file:///photos/summer", and no folder opens. If the box already holds a path, the address is inserted into that path. So the same gesture fails in two ways, depending on where the pointer is.

The usual way to add this is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still leave edPath handling its own drops. An event filter covers both widgets with one set of rules and fits entirely in this source file. PlaceDropFilter is therefore a small QObject in the anonymous namespace, installed on the window and on edPath. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

PlaceOf decides what a drag means. A single URL that names a directory gives that directory and no photos. Otherwise each URL must be a local file ending in .jpg or .jpeg, in any letter case, and all of them must share one parent folder. Two folders, a folder together with a photo, a text file, a web address or photos from two different folders give an empty DroppedPlace. There is no single folder to open in those cases, and guessing one would surprise the user.

When the place is empty, the filter returns false and the widget handles the event as it does today. Plain text dragged into edPath is therefore still inserted, and so is a web address. When the place is valid but the window is not ready, the filter ignores the event and returns true. Without that, the line edit would fall back to inserting the address during a rotation.

Looking at files can be slow on a network share, and move events arrive in large numbers. PlaceOf therefore runs when the drag enters and again at the drop, while DragMove reuses FDragged. Even for a drag of several hundred photos it checks one directory on disk, namely their common folder. For a single item it makes at most two such checks. The photos themselves are judged by name, and one that has disappeared simply isn't found in the grid later.

The drop action needs care. File managers often propose a move between places on one disk, and a source that is told the move was accepted may delete its files. Answer therefore agrees to a copy, or to a link when no copy is offered, and it refuses a drag that offers neither. This program only reads the location, so a copy is the harmless answer.

The readiness check accepts a drop when no modal widget is active and the grid is either idle or loading a folder. The grid's isBusy is also true while an automatic rotation holds it, and a load asked for at that moment is refused, so offering the drop then would be misleading. A running folder load is different, because a newly requested folder replaces it. If the progress window of a load is modal, drops wait until it has gone, which seems right to me.

The folder isn't opened inside the drop event itself. The program that started the drag waits until the drop returns, and LoadFolder may put up a message. The work is therefore queued to the event loop and run under Guard, so an exception ends in showError like that of any other slot. I set edPath to the folder before loading. LoadFolder probably updates the box itself, which still has to be checked, but setting the same text twice does no harm.

Selecting the photos has to wait, because a load returns at once and the list arrives later. Await keeps the place until folderLoaded fires, and TakeAwaited hands it over and clears it in the same step. If no load is running after LoadFolder returns, the request was turned down and the waiting photos are forgotten. If the user opens another folder before the load ends, the dropped names probably aren't in the new list. Nothing extra is selected then, and the request is gone.

ChooseDropped looks each photo up by its path and turns the index into a cell using the grid's colCount. With 5 columns, a photo at index 7 is in column 2 of row 1. The first photo found is chosen with ctrl set to false, so it replaces the selection that the load made. Each later one is chosen with ctrl set to true, so it joins the first. Ctrl probably toggles a cell, which is why PlaceOf removes duplicate names: a name listed twice would otherwise end up unselected.

Here is the photo case with values. Dropping /photos/summer/a.jpg and /photos/summer/b.JPG on the window does nothing under the present code. With the filter, the place has the folder /photos/summer and the photos "a.jpg" and "b.JPG", the folder is loaded, and both cells are selected in that order. If b.JPG has been deleted in the meantime, a.jpg alone is selected. If neither is in the grid, the selection stays as the load left it.

In the folderLoaded slot, the choice comes before the existing call to setSelectionState. That call then passes on the final selection count, so the commands for one photo and for several have the right state at once. An ordinary load has an empty awaited place, ChooseDropped loops over nothing, and the slot does what it does today. One cost remains: each chosen cell probably announces a selection change, so a drop of thousands of photos may take a moment.

Tests can send QDragEnterEvent and QDropEvent straight to the window and to edPath, then let the event loop run. They should pin down that a folder is loaded from both widgets, that two photos of one folder end up selected, and that two folders are not accepted by the window. They should also check that plain text still reaches the path box and that a drag offering both move and copy is accepted as a copy. A drag offering nothing but a move has to be ignored, and so does any folder drag while setExternalBusy(true) is in force.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
+#include <utility>
 
 #include "action_registry.h"
 #include "command_line.h"
@@ -58,6 +61,105 @@
 int32_t StoredFromColor(const QColor& c) {
     return static_cast<int32_t>(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
 }
+
+// What a drag from a file manager would open: a folder, and the photos in it
+// to choose (none when the folder itself is dragged). No folder: nothing.
+struct DroppedPlace {
+    QString folder;
+    QStringList photos;  // file names, in the order dragged
+};
+
+// One local folder, or photos that all lie in one folder; any other drag
+// gives an empty place. The photos are judged by their names, so a drag of
+// many from a slow share looks at no more than the folder.
+DroppedPlace PlaceOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    DroppedPlace place;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (urls.size() == 1 && info.isDir()) return {path, {}};
+        const QString name = info.fileName();
+        if (!name.endsWith(".jpg", Qt::CaseInsensitive) && !name.endsWith(".jpeg", Qt::CaseInsensitive)) return {};
+        if (!place.folder.isEmpty() && info.path() != place.folder) return {};
+        place.folder = info.path();
+        place.photos << name;
+    }
+    if (!place.folder.isEmpty() && !QFileInfo(place.folder).isDir()) return {};
+    place.photos.removeDuplicates();
+    return place;
+}
+
+// Selects the dropped photos the grid shows and passes over the others; when
+// it shows none of them the selection stays as the load left it.
+void ChooseDropped(ThumbnailGrid& grid, const DroppedPlace& place) {
+    bool first = true;
+    for (const QString& name : place.photos) {
+        const int index = grid.indexOfPath(QDir(place.folder).filePath(name));
+        if (index < 0) continue;
+        const int columns = grid.colCount();
+        grid.setCurrentCell(index % columns, index / columns, true, !first);
+        first = false;
+    }
+}
+
+// Takes folders and photos dropped on the widgets it is installed on. A drag
+// that is no such place goes on to the widget, so text still drops into the
+// path box.
+class PlaceDropFilter : public QObject {
+public:
+    explicit PlaceDropFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<bool()> ready;  // whether a folder may be opened now
+    std::function<void(const DroppedPlace& place)> open;
+
+    // The place whose photos are chosen once its folder is shown.
+    void Await(const DroppedPlace& place) { FAwaited = place; }
+    DroppedPlace TakeAwaited() { return std::exchange(FAwaited, DroppedPlace{}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            FDragged = PlaceOf(drag->mimeData());
+            return Answer(drag, FDragged);
+        }
+        case QEvent::DragMove:
+            // Moves come in numbers: the files were looked at on entering.
+            return Answer(static_cast<QDragMoveEvent*>(event), FDragged);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedPlace place = PlaceOf(drop->mimeData());
+            const bool ours = Answer(drop, place);
+            if (ours && drop->isAccepted()) open(place);
+            return ours;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag is not ours. A move is never agreed to: the program
+    // dragged from might then delete the files.
+    bool Answer(QDropEvent* event, const DroppedPlace& place) const {
+        if (place.folder.isEmpty()) return false;
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+        if ((copy || link) && ready()) {
+            event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    DroppedPlace FDragged;
+    DroppedPlace FAwaited;
+};
 
 // A language menu caption: the file name without its last extension, its first
 // letter a capital when it is one of a to z.
@@ -137,6 +239,7 @@
     setMinimumSize(800, 600);
     resize(800, 600);
     setWindowIcon(LoadIcon("orvex", "orvex"));
+    setAcceptDrops(true);  // folders and photos from a file manager
 
     BuildActions();
     BuildMenus();
@@ -208,6 +311,25 @@
 }
 
 void TFormOrvex::ConnectGrid() {
+    // The path box takes drops itself, as text: it needs the filter too.
+    auto* drops = new PlaceDropFilter(this);
+    drops->ready = [this] {
+        // A new folder may replace one that loads, but not interrupt a rotation.
+        return !QApplication::activeModalWidget() && (!Grid->isBusy() || Grid->isLoading());
+    };
+    drops->open = [this, drops](const DroppedPlace& place) {
+        // From the event loop: the program dragged from waits for the drop to return.
+        auto load = [this, drops, place] {
+            edPath->setText(place.folder);
+            drops->Await(place);
+            LoadFolder(place.folder);
+            if (!Grid->isLoading()) drops->Await({});  // turned down: nothing to wait for
+        };
+        QMetaObject::invokeMethod(this, [this, load] { Guard(load); }, Qt::QueuedConnection);
+    };
+    installEventFilter(drops);
+    edPath->installEventFilter(drops);
+
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         UpdateActions();
@@ -232,7 +354,8 @@
         ShowSizeAndWarning();
     });
     connect(Grid, &ThumbnailGrid::imageActivated, this, [this] { action("ActionOpen")->trigger(); });
-    connect(Grid, &ThumbnailGrid::folderLoaded, this, [this] {
+    connect(Grid, &ThumbnailGrid::folderLoaded, this, [this, drops] {
+        ChooseDropped(*Grid, drops->TakeAwaited());
         setSelectionState(Grid->selectionCount(), Grid->imageChosen());
     });
     connect(Grid, &ThumbnailGrid::busyChanged, this, [this](bool busy) {
